When a time zone change ends without an answer from the service, for example on a timeout or a lost connection, we report failure even if the zone was in fact changed. In those cases the result should follow the zone the system now has: success if it is the requested one, today's message if it is another. If the zone cannot be read either, the message should say the outcome is unknown.

Today `set` treats every missing `reply` alike: it passes the error's name and message to `time_zone_refusal_sentence` and returns that as the failure. This is right when the service itself refuses, because then the service has decided. It is not right when the call merely ends without a verdict. The call allows interactive authorization and waits for `kInteractiveCallTimeoutMs`, so a user can approve the prompt near the end of that wait. The service can then make the change while its answer arrives too late or never. `TimeZoneSettings::set` promises that a failed call changes nothing, and in this case we break that promise.

Two kinds of error leave the outcome open. One is `org.freedesktop.DBus.Error.NoReply`, which the bus can send itself and which a timeout noticed on our side probably also carries, though that mapping in `error_of` is worth confirming. The other is an empty name, which `CallError` uses for a local failure such as a closed connection. Any other name is an answer, so a refusal or a cancelled prompt should go straight to the existing sentence with no additional call.

For the open cases I ask the system by calling `read()`. I prefer that to repeating `SetTimezone`, which could raise a second password prompt. I also prefer it to a property call on the connection already in hand, because a lost connection is one of the cases I want to cover and `read()` opens its own. The cost is some extra waiting after an unanswered call if the bus or the service is slow, which is acceptable after a wait meant for a password prompt.

Suppose the caller asks for `Asia/Tokyo` and the call fails with an empty name and the text "Connection closed". The present code returns "切换系统时区失败: Connection closed" whatever the zone is. With the new code, if `read()` gives `Asia/Tokyo`, `set` returns success. If it gives `Europe/Paris`, the same sentence as today comes back. If it gives none, the user is told that no answer came, that the current zone cannot be read and that the outcome cannot be confirmed, with "Connection closed" in brackets. The brackets are left out when the message is empty. A zone that already was the requested one also counts as success, which is correct because the system is in the state the caller wanted.

The read-back describes only the moment it runs, so a prompt answered later still can change the zone afterwards; nothing in this call can rule that out. The comment at the top of the file should mention the read-back, since it describes how each operation talks to the bus. `time_zone_refusal_sentence` needs no change, so the existing expectations for `NoReply` and for an empty name hold. A test against a fake service should pin down the three results after an unanswered call, and check that a named refusal does not trigger a read.

@@ -3,7 +3,8 @@
  * opens its own connection to the system bus, makes one call and closes the connection when its
  * owner goes out of scope. GLib errors become a name and a message; the name selects the sentence
  * shown when setting fails, while reading reduces every failure to none. Setting may wait on a
- * password prompt, so it has a much longer timeout.
+ * password prompt, so it has a much longer timeout. When setting ends without an answer, the zone
+ * is read back as a separate operation, because the service may have made the change all the same.
  */
 #include "platform/linux/timedated_time_zone.h"
 
@@ -148,8 +149,23 @@
   // The user may be asked for a password by the desktop's polkit agent.
   auto reply = call(connection->get(), kInterface, "SetTimezone", g_variant_new("(sb)", name.c_str(), TRUE),
                     G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION, kInteractiveCallTimeoutMs);
-  if (!reply) return fail(time_zone_refusal_sentence(reply.error().name, reply.error().message));
-  return {};
+  if (reply) return {};
+  const CallError& error = reply.error();
+  // A missing reply or a local failure (which has no name) does not tell whether the service made
+  // the change: the password may have been accepted just before the wait ended. The zone itself
+  // decides then. Any other name is the answer to the call and needs no second look.
+  const bool unanswered = error.name.empty() || error.name == "org.freedesktop.DBus.Error.NoReply";
+  if (unanswered) {
+    // read() opens a new connection, so this also works when the one above was lost.
+    const std::optional<std::string> present = read();
+    if (present == name) return {};
+    if (!present) {
+      std::string text = "切换系统时区失败: 没有收到系统的答复，也读不到当前时区，无法确认时区是否已改动";
+      if (!error.message.empty()) text += " (" + error.message + ")";
+      return fail(std::move(text));
+    }
+  }
+  return fail(time_zone_refusal_sentence(error.name, error.message));
 }
 
 TimedatedTimeZone& system_time_zone() {
